In the Choose pattern dialog, Add and Remove each handle a single file per press. Picking a dozen files for a job means a dozen separate selections and presses, and clearing out some of them again is as slow.

The operator should be able to mark several rows in the found and the chosen list, and have Add or Remove take all of them. If a file is refused while adding, adding should stop there, with the refused and remaining files still marked. Replace stays one for one, so its button should be disabled while either list has several rows marked. Working with single rows should behave as before.

The limitation sits in the three action handlers. `OnAdd`, `OnReplace` and `OnRemove` each ask the list for `currentRow()`, return when it is negative, and pass that one index to the model. A `QListWidget` has one current row at most, so whatever the operator marks, one press can move only one file. The constructor configures nothing about selection on the two lists, so they presumably run in Qt's default single selection mode, where a second mark simply replaces the first.

Two things are needed: both lists must accept several marked rows, and the handlers must read the marked rows instead of the current one. For the first I use `ExtendedSelection`. A plain click or arrow key still selects exactly one row there, and Ctrl or Shift extends the selection. `MultiSelection` would let every plain click toggle a row, which would change how the dialog feels to someone who works with one file at a time.

For the second I add a helper, `SelectedRows`, that returns the marked rows in ascending order. It reads `selectedIndexes()` from the selection model, not `selectedItems()` followed by `row()`, because `row()` has to search for each item. The model allows up to 32767 found files, and Ctrl+A would turn that search into quadratic work on every selection change.

The helper needs one fallback. When a list receives keyboard focus, Qt can make its first row current without marking it. Today that row can be added, because the handlers look only at `currentRow()`. If the new code looked only at the marks, pressing Add in that state would silently do nothing. So when nothing is marked but there is a current row, `SelectedRows` returns the current row. An empty result therefore means that there is neither a mark nor a current row.

`OnAdd` then goes through the rows from top to bottom. The main question is what to do when `model_.Add` returns false. By then the model has already shown its error, so continuing could produce one message per remaining file. The caller's array holds 25 chosen files, so with a few hundred rows marked the operator would have to dismiss hundreds of identical messages about a full list. I stop at the first refusal.

Stopping is only useful if the operator can see where it stopped. On a refusal I unmark the rows that have already been taken and leave the refused row and the ones after it marked. I also make the refused row current, using `QItemSelectionModel::NoUpdate` so that the marks do not change. If it was not current before, `currentRowChanged` fires and the path label and preview move to that file. The operator can Ctrl+click it away and press Add again to continue with the rest.

Take found rows 2, 5 and 9, where the file at row 5 has already been chosen. Under the present code only the current row counts: if that is 9, Add takes row 9 and ignores the others. Under the new code, row 2 is added and appears in the chosen list, row 5 is refused with the duplicate message, and rows 5 and 9 stay marked with 5 as the current row. After the operator unmarks row 5, the next Add takes row 9.

I call `ShowChosen` after each accepted file, not once after the loop. The rule in this dialog is that a row number is used directly as an index into the model's vector, so the list must match the vector whenever a handler ends. Handlers run through `RunHandler`, which catches whatever they throw. If the third `Add` ran out of memory and the refill came only at the end, two files would be in the model but missing from the list. A refill per file is cheap with at most 25 entries, and it also means that the chosen list is up to date when an error message appears.

`OnRemove` has a trap with indices. Removing an entry shifts all later ones down, so the rows have to be removed from the highest to the lowest. With five chosen files and rows 1 and 3 marked, removing row 1 first would move the file from row 3 to row 2, and `Remove(3)` would then delete the file that was at row 4. In descending order, rows 3 and 1 are both still correct when they are used. Afterwards the list is refilled without a selection, exactly as it is now.

Replace is different, because the model exchanges one found file for one chosen file. I considered pairing the marks in order, but the result would depend on an order that the operator does not think about, and unequal counts would have no sensible meaning. So `OnReplace` requires exactly one row from each list. To avoid a button that silently does nothing, `EnableReplace` disables it while either list has more than one row marked. With nothing marked the button stays enabled, since that is how it behaves today.

That button state has to follow the marks, not the current row, because Ctrl+A changes the marks without moving the current row. I therefore connect `itemSelectionChanged` on both lists. This signal is not enough by itself: clearing a list resets its selection model, and Qt does that without emitting a selection change. If three rows were marked and the operator then edited the name filter, the button would stay disabled over a list with no marks. For this reason `ShowFound` and `ShowChosen` also update the button after refilling. The update only derives the state from the two lists, so it does no harm if it also runs while `filling_` is set.

The path labels, the preview and Generate overview keep following the current row. With several marks there has to be one file to preview, and the row last clicked is the natural choice. This has one slightly odd consequence: after Ctrl+clicking a row to unmark it, that row is still current, so its preview stays while Add takes the other marked rows. I accept this, because the alternative is moving the current row behind the operator's back. The comment at the top of the file should state this division, since it now matters which of the two a handler reads.

Double-clicking still works through the same handlers. A plain double-click first reduces the selection to the clicked row, so it adds or removes that one file. Code that selects with `setCurrentRow` should also see no difference, since on a list where one row is selected that way, the newly selected row takes the place of the previous one.

Tests should cover adding three marked rows in list order, a refusal in the middle with the remaining marks and the current row checked, and a first-row refusal that leaves the chosen list unchanged. For removal, non-adjacent marks such as rows 1 and 3 catch a wrong order. For Replace, I would check that the button is disabled with two marks in either list, and enabled again after a filter change has refilled the found list. A last case should set a current row without marking it and confirm that Add still takes it.

@@ -4,12 +4,18 @@
  * directly as an index into the model's vector, so a list must be refilled whenever its vector
  * changes. While a list is refilled, filling_ mutes its selection signal; the selection handler is
  * then called once by hand to bring labels, preview and button into line.
+ *
+ * Both file lists let the operator mark several rows. Add and Remove take all marked rows, Replace
+ * needs exactly one in each list. The path labels, the preview and Generate overview belong to the
+ * current row, the one last clicked or reached with the keys.
  */
 #include "dialogs/add_files_dialog.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <vector>
 
 #include "controls/bitmap_static.h"
 #include "controls/check_list.h"
@@ -45,6 +51,30 @@
     item->setData(kFolderRole, file.folder);
     list->addItem(item);
   }
+}
+
+// The rows an action works on, in ascending order: the marked ones, else the current one. A list
+// that gets the focus can have a current row that is not marked, and an action takes that row too.
+// Empty for a null list and when there is neither a mark nor a current row.
+std::vector<int> SelectedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  if (!list) return rows;
+  // The indexes know their rows; asking the list for each item's row would search it every time,
+  // which is too slow when thousands of found files are marked.
+  const QModelIndexList marked = list->selectionModel()->selectedIndexes();
+  rows.reserve(static_cast<size_t>(marked.size()) + 1);
+  for (const QModelIndex& index : marked) rows.push_back(index.row());
+  if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+  // The selection reports its rows in the order they were marked.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Replace exchanges one file for one file, so its button is off while either list has several rows
+// marked. Without any mark it stays on; pressing it then does nothing.
+void EnableReplace(framework::DialogItems& dialog, const QListWidget* found, const QListWidget* chosen) {
+  const bool unambiguous = SelectedRows(found).size() <= 1 && SelectedRows(chosen).size() <= 1;
+  dialog.EnableWindow(IDC_REPLACE_FILE, unambiguous);
 }
 }  // namespace
 
@@ -61,6 +91,16 @@
     bitmap_ = framework::BitmapToImage(*bitmap);
   // The model keeps the found list in its own (case-blind) order.
   if (found_) found_->setSortingEnabled(false);
+  // A plain click still selects one row; Ctrl and Shift mark more of them.
+  for (QListWidget* list : {found_, chosen_}) {
+    if (!list) continue;
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Marks can change while the current row stays, so currentRowChanged is not enough here. The
+    // handler only reads the lists, so it may run during a refill as well.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] {
+      RunHandler("Choose pattern, marked rows", [this] { EnableReplace(*this, found_, chosen_); });
+    });
+  }
 
   On(IDC_ADD_FILE, "Add", &CDlgAddFiles::OnAdd);
   On(IDC_REPLACE_FILE, "Replace", &CDlgAddFiles::OnReplace);
@@ -148,6 +188,8 @@
   filling_ = true;
   Fill(found_, model_.Found());
   filling_ = false;
+  // Clearing the list drops its marks without a selection signal.
+  EnableReplace(*this, found_, chosen_);
   // The signals were muted during the refill, so the path label, preview and button are updated
   // here.
   OnFoundSelection();
@@ -161,6 +203,8 @@
   Fill(chosen_, model_.Chosen());
   if (select >= 0 && select < chosen_->count()) chosen_->setCurrentRow(select);
   filling_ = false;
+  // As in ShowFound: the marks may have gone without a signal.
+  EnableReplace(*this, found_, chosen_);
   OnChosenSelection();
 }
 
@@ -199,31 +243,45 @@
 }
 
 void CDlgAddFiles::OnAdd() {
-  const int row = found_ ? found_->currentRow() : -1;
-  if (row < 0) return;
-  bool added = false;
-  {
-    winsys::BusyCursor busy;
-    added = model_.Add(static_cast<size_t>(row));
-  }
-  // Selects the last entry, where the new file is expected: with three chosen files that is row 2.
-  // When Add returns false the list and its selection stay as they are.
-  if (added) ShowChosen(static_cast<int>(model_.Chosen().size()) - 1);
+  const std::vector<int> rows = SelectedRows(found_);
+  for (size_t next = 0; next < rows.size(); ++next) {
+    bool added = false;
+    {
+      winsys::BusyCursor busy;
+      added = model_.Add(static_cast<size_t>(rows[next]));
+    }
+    if (!added) {
+      // The model has shown its error. Going on could show one for each remaining file, for
+      // example when the chosen list is full, so adding stops here. The files already taken lose
+      // their marks; the refused one becomes current and stays marked with those after it.
+      for (size_t taken = 0; taken < next; ++taken) found_->item(rows[taken])->setSelected(false);
+      found_->setCurrentRow(rows[next], QItemSelectionModel::NoUpdate);
+      return;
+    }
+    // Selects the last entry, where the new file is expected: with three chosen files that is row
+    // 2. Refilled after each file, so that the list matches the model even if a later Add throws.
+    ShowChosen(static_cast<int>(model_.Chosen().size()) - 1);
+  }
 }
 
 void CDlgAddFiles::OnReplace() {
-  const int found = found_ ? found_->currentRow() : -1;
-  const int chosen = chosen_ ? chosen_->currentRow() : -1;
-  if (found < 0 || chosen < 0) return;
-  // Needs a selection in both lists. The replaced row stays selected, so another found file can be
-  // tried in its place at once.
+  const std::vector<int> foundRows = SelectedRows(found_);
+  const std::vector<int> chosenRows = SelectedRows(chosen_);
+  // Needs exactly one row in each list. The button is off while several are marked, but the command
+  // can also be sent without it.
+  if (foundRows.size() != 1 || chosenRows.size() != 1) return;
+  const int found = foundRows.front();
+  const int chosen = chosenRows.front();
+  // The replaced row stays selected, so another found file can be tried in its place at once.
   if (model_.Replace(static_cast<size_t>(found), static_cast<size_t>(chosen))) ShowChosen(chosen);
 }
 
 void CDlgAddFiles::OnRemove() {
-  const int row = chosen_ ? chosen_->currentRow() : -1;
-  if (row < 0) return;
-  model_.Remove(static_cast<size_t>(row));
+  const std::vector<int> rows = SelectedRows(chosen_);
+  if (rows.empty()) return;
+  // From the highest row down: each removal moves the later entries, so the rows still to be
+  // removed must lie before it.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) model_.Remove(static_cast<size_t>(*row));
   // Refills without selecting a row, so the next removal needs a new selection.
   ShowChosen();
 }
